The form editor takes two settings from a program: the column its values stand in and the row the cursor starts on. Our tests only run the two combinations that PANTRY and NEEDCALC use, column 40 starting at the first row and column 55 starting at the last. An editor that wrongly tied one setting to the other would still pass. Please let the tests run the editor with a layout of their own, and check cursor movement, typing, drawing with the highlight, and the hooks under combinations that neither program has.

The fixture `EditorRun` has one constructor, and its first parameter is a `Conventions` value. It passes that value to the harness `h`, so a test can choose PANTRY or NEEDCALC and nothing else. `ValueCol` gives the value column as 40 for PANTRY and 55 for NEEDCALC. The opening comment says that PANTRY starts on row 1 and NEEDCALC on the last row.

In the program, these are two separate fields of `FormLayout`: `valueColumn`, which defaults to 40, and `startAtLastRow`, which defaults to false. `ProgramSettings` holds a `FormLayout` in its member `form`. The form editor's contract says that the position of the values comes from the program's settings, so any pairing of the two fields is legitimate.

The weakness is that the two fields always change together in what the fixture can express. Suppose the editor chose its starting row by testing whether the value column is 55. PANTRY would start on row 1 and NEEDCALC on row N, exactly as expected, and the mistake would go unnoticed. The same holds for an editor that supported only columns 40 and 55 and treated everything else as one of them.

I therefore want the fixture to accept a `FormLayout` directly. The harness already helps here: `CommonHarness` has a constructor that takes a `ProgramSettings`, and its comment speaks of any settings a test builds. No shared header needs to change.

I make the constructor with the `ProgramSettings` parameter the one that does the work, and let the other two delegate to it. The `Conventions` constructor passes `test::SettingsOf(v)`, which is the same function the harness applies when it is given a `Conventions` value. Existing tests therefore run under the same settings as before. The `onKeyWait` callback that notes the cursor stays in one place and serves all three constructors.

The `FormLayout` constructor starts from a default `ProgramSettings` and replaces only its `form` member. I could start from `PantrySettings()` instead, but then these runs would appear to be PANTRY runs with one detail altered. The defaults are documented as the suite's usual conventions, which is a more neutral base for a layout that belongs to no program.

Another way would be a third enumerator in `Conventions`. That type lives in the shared harness and stands for the programs whose settings are tested, so an invented member would be misleading there. It would also give only one extra layout. A constructor parameter keeps the matter inside this test and lets a table list as many layouts as are useful.

Three layouts are enough. Column 55 with the first row and column 40 with the last row swap the programs' pairs, which separates the two fields. Column 47 with the last row adds a column that no program uses, so a choice between two fixed columns is caught as well. Column 47 lies between the two known columns, so a value of six characters and its bars fit on the 80-column screen without trouble.

For the cursor, I compare the whole recorded list rather than only its last entry. With five rows and the keys Right, Left, Up, Down, TAB and Enter there are six key waits. Under column 55 with the first row I expect (1, 55), (1, 56), (1, 55), (5, 55), (1, 55) and (2, 55). The editor imagined above, which derives the row from column 55, would begin at (5, 55) and fail at the first entry, whereas today's fixture cannot even ask the question.

Under column 47 with the last row, the same keys give (5, 47), (5, 48), (5, 47), (4, 47), (5, 47) and (1, 47). Here Down returns from row 4 to row 5, and TAB wraps from the last row to row 1. I compute the rows above and below the start with their wrap, so one key script serves every layout. The script stays at the first position when it changes rows, so the shorter value in row 2 does not disturb the expected columns.

For typing, I enter `12` at the starting row and finish with Enter. The value there should become `120000`, the other rows should keep their starting values, and the cursor should stand two columns after the value column. The screen text from the left bar on should read `|120000|`. I stop well short of filling the value, because what happens when typing runs past the end of the last row is a separate question.

For drawing, I keep the frame taken at the key wait, so the highlight is examined while the editor waits for a key. Each row must show its value between bars, with the left bar directly before the value column and nothing after the right bar. The label of the starting row and its cursor cell must be in `kReverse`, while the cell after the cursor and the labels of the other rows must be in `kNormal`. A highlight placed at a fixed column or on a fixed row would fail here.

The hooks deserve a run too, because whether they are called should depend on `FormHooks` and not on the layout. With Right, Ctrl-K and Enter, the recalculation runs twice, once for Ctrl-K and once for Enter. The side column is also drawn twice, at the start and after Ctrl-K, and the entry call happens once. The cursor must stay at the second position of the starting row. I do not assert whether the entry call comes before the first side column, because the header's comments leave room for either reading.

All these expectations rest on the documented contract and on `EditForm` reading its layout from the settings alone, which the comment on the shared settings states. I still have to run the tests to confirm that the editor has no hidden dependence. The two programs' columns in `ValueCol` stay written out as numbers, since they pin what PANTRY and NEEDCALC really use. The opening comment needs a sentence about the additional layouts, so that a reader does not take the two programs for the full range.

@@ -3,7 +3,8 @@
  * them and overtype until Enter. EditorRun feeds EditForm a prepared form and a key script and
  * notes the cursor at each key wait, so the tests can compare cursor, values and screen
  * afterwards. PANTRY starts on row 1 and NEEDCALC on the last row, with values at different
- * columns. Optional hooks add recalculation on Ctrl-K, a side column and an entry call; they may
+ * columns. The two settings are independent, so some tests also run layouts that neither program
+ * has. Optional hooks add recalculation on Ctrl-K, a side column and an entry call; they may
  * change the form while it is being edited.
  */
 #include "common/form_editor.h"
@@ -48,7 +49,13 @@
   std::vector<std::pair<int, int>> cursor;
   RunResult* result = nullptr;
 
-  EditorRun(Conventions v, int n, std::string_view keys) : h(v, keys), form(FilledForm(n)) {
+  EditorRun(Conventions v, int n, std::string_view keys)
+      : EditorRun(test::SettingsOf(v), n, keys) {}
+  // A layout of the test's own, under the suite's usual settings otherwise.
+  EditorRun(const FormLayout& layout, int n, std::string_view keys)
+      : EditorRun(SettingsWith(layout), n, keys) {}
+  EditorRun(ProgramSettings settings, int n, std::string_view keys)
+      : h(std::move(settings), keys), form(FilledForm(n)) {
     h.console().onKeyWait = [this](const Screen& s, size_t) {
       // Noted before the awaited key takes effect, so the last entry is where the cursor stood
       // when Enter was read.
@@ -61,6 +68,11 @@
     result = &h.Run([&](CommonRunState& s) { EditForm(s, form, hooks); });
     return *result;
   }
+  static ProgramSettings SettingsWith(const FormLayout& layout) {
+    ProgramSettings settings;
+    settings.form = layout;
+    return settings;
+  }
   // Indexing the form counts rows from 1, unlike the rows vector inside it.
   const std::string& Value(int row) { return form[row].value; }
 };
@@ -68,6 +80,15 @@
 // Column of the first character of a value; the left bar stands one column before it, at 39 or 54.
 int ValueCol(Conventions v) {
   return v == P ? 40 : 55;
+}
+
+// Layouts of neither program: the first two swap the programs' pairs of value column and starting
+// row, the third has a column of its own.
+constexpr FormLayout kOtherLayouts[] = {{55, false}, {40, true}, {47, true}};
+
+// The row the cursor starts on in a form of n rows.
+int StartRow(const FormLayout& layout, int n) {
+  return layout.startAtLastRow ? n : 1;
 }
 
 struct MoveCase {
@@ -132,6 +153,38 @@
   }
 }
 
+TEST(FormEditorTest, CursorFollowsTheLayout) {
+  for (const FormLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.valueColumn);
+    const int col = layout.valueColumn;
+    const int start = StartRow(layout, 5);
+    const int above = start == 1 ? 5 : start - 1;
+    const int below = start == 5 ? 1 : start + 1;
+    EditorRun e(layout, 5, "{RIGHT}{LEFT}{UP}{DOWN}{TAB}{ENTER}");
+    RunResult& r = e.Run();
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    // One entry for each key, noted before the key takes effect.
+    const std::vector<std::pair<int, int>> expected = {{start, col}, {start, col + 1},
+                                                       {start, col}, {above, col},
+                                                       {start, col}, {below, col}};
+    EXPECT_EQ(e.cursor, expected);
+  }
+}
+
+TEST(FormEditorTest, TypingFollowsTheLayout) {
+  for (const FormLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.valueColumn);
+    const int start = StartRow(layout, 5);
+    EditorRun e(layout, 5, "12{ENTER}");
+    RunResult& r = e.Run();
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(e.Value(i), i == start ? "120000" : i == 2 ? "ABC" : "000000") << i;
+    EXPECT_EQ(e.cursor.back(), std::make_pair(start, layout.valueColumn + 2));
+    EXPECT_EQ(e.h.Text(start, layout.valueColumn - 1, 8), "|120000|");
+  }
+}
+
 struct TypeCase {
   const char* keys;  // Enter follows
   const char* row1;
@@ -250,6 +303,29 @@
   }
 }
 
+TEST(FormEditorTest, BarsAndHighlightFollowTheLayout) {
+  for (const FormLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.valueColumn);
+    const int col = layout.valueColumn;
+    const int start = StartRow(layout, 5);
+    EditorRun e(layout, 5, "{ENTER}");
+    e.h.console().recordFrames = true;
+    e.Run();
+    ASSERT_EQ(e.h.console().frames().size(), 1u);
+    const Screen& shown = e.h.console().frames()[0];
+    for (int i = 1; i <= 5; ++i) {
+      std::string value = i == 2 ? "ABC" : "000000";
+      // The left bar is in column col - 1, which is offset col - 2 of the row's text.
+      EXPECT_EQ(shown.RowTrimmed(i).substr(col - 2), "|" + value + "|") << i;
+      EXPECT_TRUE(RangeHasColors(shown, i, 1, static_cast<int>(LabelOf(i).size()),
+                                 i == start ? kReverse : kNormal))
+          << i;
+    }
+    EXPECT_TRUE(SameColors(shown.At(start, col), kReverse));
+    EXPECT_TRUE(SameColors(shown.At(start, col + 1), kNormal));
+  }
+}
+
 TEST(FormEditorTest, CursorCellBeyondAShorterValueShowsNothing) {
   EditorRun e(P, 22, "{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{DOWN}{ENTER}");
   e.h.console().recordFrames = true;
@@ -297,6 +373,24 @@
   }
 }
 
+TEST(FormEditorTest, HooksDoNotDependOnTheLayout) {
+  for (const FormLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.valueColumn);
+    EditorRun e(layout, 5, "{RIGHT}{^K}{ENTER}");
+    int recalculations = 0, sideColumns = 0, entries = 0;
+    FormHooks hooks;
+    hooks.recalculate = [&] { ++recalculations; };
+    hooks.sideColumn = [&] { ++sideColumns; };
+    hooks.onEntry = [&] { ++entries; };
+    RunResult& r = e.Run(hooks);
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    EXPECT_EQ(recalculations, 2);  // Ctrl-K and Enter
+    EXPECT_EQ(sideColumns, 2);     // at the start and after Ctrl-K
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(e.cursor.back(), std::make_pair(StartRow(layout, 5), layout.valueColumn + 1));
+  }
+}
+
 TEST(FormEditorTest, WithoutHooksCtrlKIsAnOrdinaryKey) {
   EditorRun e(P, 22, "{^K}x{ENTER}");
   RunResult& r = e.Run();
